The account file tests cover the text inside the file only through the disk. The damage test judges each spoiled text by what the keyring's `Read` reports, so nothing there says that `Parse` itself refuses it, and truncation is tried at a single length. Hold the text to its own contract: a written file contains what `Format` gives, a formatted account parses back to itself, and spoiled or cut text yields no account. Also cover a file whose credential, or whole account, was swapped under the old checksum, because damage must never read as another account.

The damage test writes a good file, spoils it through `GetParam().bytes`, and then looks at the outcome of `keyring.Read()` and at the log. That is the right check for the keyring as a whole, but it goes through the file every time. `AccountKeyFile` also offers `Format` and `Parse` as public static functions, and `Parse` promises no account when the checksum, the layout or the values do not hold. `Read` probably calls `Parse`, but the damage test does not pin that promise down. If `Read` gained a check of its own that hid a weak `Parse`, this test would still pass.

The smallest way to close that gap is to reuse the damage cases. I keep the spoiled bytes in a local variable, write them to the file as before, and hand the same string to `Parse`. Each damage case then makes two statements, one about the file and one about the text. A separate parameterised suite for `Parse` would need its own good text and a second instantiation of the same cases, and the two could drift apart.

Having both strings at hand also allows two cheap checks. The first asserts that the spoiled text differs from the good one, so a case that happens to change nothing fails with a clear cause instead of a puzzling `Opened`. The second compares the bytes after the mending write with the good bytes saved earlier. Today the test only checks that the account reads back, which is a slightly weaker meaning of mended. This comparison relies on `Format` giving the same text for the same account, which should hold because the text is described as the account's values beside a checksum of them.

The link between file and text belongs in the first test, right after the permission check. Comparing the file's bytes with `Format(ACCOUNT)` says that `Write` stores exactly that text. Without it, tests on `Format` and `Parse` could describe a text that differs from what is on disk.

The existing bit flips each alter one byte, while "never as another account" is really about a plausible substitution. I therefore want two more cases. In one, the credential becomes `another` while the ID stays 42. In the other, the ID also becomes 43, so the values describe a valid account and only the old checksum speaks against them. Both must give `Damaged` from `Read` and no account from `Parse`. If either value were missing from the text, `find` would return `npos` and `replace` would throw, so the case would fail visibly rather than pass without testing anything.

Truncation is the other thin spot. The `Truncated` case keeps `b.size() / 2` bytes, so a text of 100 characters is tried at 50 and nowhere else. With a direct call to `Parse`, trying many lengths costs almost nothing, and for the same 100 characters the loop covers 0 to 90. A cut can then fall inside the header, in a value, between two parts or in the checksum, without my having to know the layout.

The loop's upper bound needs care. I do not want to claim that losing the very last character is damage, because the text may end in a newline that `Parse` can do without. The `FlippedBitInTheChecksum` case already treats the position `b.size() - 10` as part of the checksum. Keeping at most `text.size() - 10` characters always drops that position, so each cut loses part of the checksum. An assertion on the size comes first, because the subtraction is unsigned and would wrap around for a very short text.

Refusals alone would also be satisfied by a `Parse` that rejects everything, so the round trip has to stand beside them. I run it for `ACCOUNT` and for the account 43 with `another`, which shows that the values used in the substitution cases are acceptable under their own checksum. In the swapped files it is then the stale checksum that has to cause the refusal. These text tests need neither the temporary folder nor the log capture, so they can be plain `TEST`s under a suite name of their own.

@@ -1,5 +1,6 @@
 // The account file on disk: read back as written, owner-only, and any damage read as damage (never
-// as another account), after which the next write puts a good file back.
+// as another account), after which the next write puts a good file back. The text in the file is
+// also checked on its own, without the disk.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -48,6 +49,8 @@
     struct stat info {};
     ASSERT_EQ(stat(File().c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
+    // The file holds the formatted text and nothing else, so the text tests speak for the file.
+    EXPECT_EQ(ReadBytes(File()), AccountKeyFile::Format(ACCOUNT));
 
     // A second object on the same folder has to get the account from disk, not from anything the
     // first object holds.
@@ -76,12 +79,37 @@
 
 TEST_P(AccountKeyFileDamageTest, ReadsAsDamagedAndTheNextWriteMendsIt) {
     ASSERT_TRUE(keyring.Write(ACCOUNT));
-    WriteBytes(File(), GetParam().bytes(ReadBytes(File())));
+    const std::string good = ReadBytes(File());
+    const std::string damaged = GetParam().bytes(good);
+    // A case that returned the same bytes would spoil nothing.
+    ASSERT_NE(damaged, good);
+    WriteBytes(File(), damaged);
     EXPECT_EQ(keyring.Read().outcome, StoredOutcome::Damaged);
     EXPECT_TRUE(log.Contains("account file"));
+    // The text is refused on its own too, not only by way of the file.
+    EXPECT_FALSE(AccountKeyFile::Parse(damaged).has_value());
 
     ASSERT_TRUE(keyring.Write(ACCOUNT));
+    EXPECT_EQ(ReadBytes(File()), good);
     EXPECT_EQ(keyring.Read().account, ACCOUNT);
+}
+
+TEST(AccountKeyFileTextTest, ParsesBackToTheAccountItWasFormattedFrom) {
+    for (const AccountKey& account : {ACCOUNT, AccountKey{43, "another"}}) {
+        const std::optional<AccountKey> parsed = AccountKeyFile::Parse(AccountKeyFile::Format(account));
+        ASSERT_TRUE(parsed.has_value()) << "PlayerID " << account.PlayerID;
+        EXPECT_EQ(*parsed, account);
+    }
+}
+
+// The tenth character from the end belongs to the checksum (FlippedBitInTheChecksum flips it), so
+// each of these cuts loses at least a part of the checksum.
+TEST(AccountKeyFileTextTest, CutTextGivesNoAccount) {
+    const std::string text = AccountKeyFile::Format(ACCOUNT);
+    ASSERT_GT(text.size(), 10u);
+    for (size_t length = 0; length <= text.size() - 10; ++length) {
+        EXPECT_FALSE(AccountKeyFile::Parse(text.substr(0, length)).has_value()) << "cut to " << length;
+    }
 }
 
 // The XOR flips a single bit, so the length stays the same. The modulo keeps the position in range
@@ -99,6 +127,16 @@
                     Damage{"FlippedBitInTheCredential",
                            [](const std::string& b) { return Flipped(b, b.find(ACCOUNT.Credential) + 5); }},
                     Damage{"FlippedBitInTheChecksum", [](const std::string& b) { return Flipped(b, b.size() - 10); }},
+                    Damage{"CredentialSwappedUnderTheOldChecksum",
+                           [](std::string b) {
+                               return b.replace(b.find(ACCOUNT.Credential), ACCOUNT.Credential.size(), "another");
+                           }},
+                    Damage{"AccountSwappedUnderTheOldChecksum",
+                           [](std::string b) {
+                               // Both values are fine in themselves; only the checksum tells.
+                               b.replace(b.find(ACCOUNT.Credential), ACCOUNT.Credential.size(), "another");
+                               return b.replace(b.find("42"), 2, "43");
+                           }},
                     Damage{"Truncated", [](const std::string& b) { return b.substr(0, b.size() / 2); }},
                     Damage{"Emptied", [](const std::string&) { return std::string(); }},
                     Damage{"ReplacedWithGarbage", [](const std::string& b) { return std::string(b.size(), 'x'); }},
